The table marks a row as over the limit when it needs more than 65520 clusters, but the trees that the table tests fill are far too small to reach that count. A program that never set the mark would pass. We want the limit pinned down at its edge: a host directory that needs exactly 65520 clusters of 512 bytes is not marked, and one more byte or one more directory marks the 512-byte row. We also want a FAT32 volume whose own cluster size is the row over the limit.

The parameterised image test fills each volume with `antest::standard_tree(c.cluster)` and nothing else. The largest file in that tree is 200000 bytes, which is 391 clusters of 512 bytes, and the whole tree stays at a small fraction of 65520 clusters. So `over_limit` is expected to be false in each row of the four present image cases. A program that printed a constant false would satisfy them, and so would one that compared with a wrong but large number.

The shared comparison `expect_rows_match` probably already derives the expected mark as more than 65520 clusters, so the rule is written down but lacks data that makes it true. That points to adding trees and leaving the comparison as it is. It still has to be checked that the comparison uses this bound, because the new cases sit directly on it.

The cheapest way over the limit is the 512-byte row. A file of 65520 times 512 bytes is 33546240 bytes, about 32 MiB, which is quick to write. Reaching the limit in the 2048-byte row would take four times as much data for the same rule, so I leave that out. It also means that the larger sizes serve as a control: the same file needs 16380 clusters of 2048 bytes, so in these trees the rows after the first must stay unmarked.

The edge itself is easiest to hit in a host directory, where the test alone decides what the tree holds. With `full` bytes in one file, the 512-byte row has exactly 65520 clusters and no slack, and `over_limit` must be false. With `full + 1` bytes, the row has 65521 clusters and 511 bytes of slack, and `over_limit` must be true. The third tree keeps the file at `full` and adds an empty directory. The expected rows charge one cluster per directory, so this also gives 65521, and it catches a limit that is applied to the clusters of files alone.

In the host test I write the cluster count and the mark into each case as literals, besides calling `expect_rows_match`. If the expectation came solely from the shared computation, a mistake in its bound could agree with the same mistake in the program. The test asserts that there are seven rows before it indexes them, because a failed ASSERT inside the helper returns from the helper alone and the calling test goes on. `TempDir` is constructed inside the loop, so each large file is deleted before the next one is written.

The host's cluster size is unknown, so the host test cannot say whether the marked row is also the current one. An image can. I give `ImageCase` one more member, `filler`, with a default of 0, so the four present initialisers keep their meaning and their trees. When it is above zero, the test appends `FILLER.BIN` of that size to the standard tree. The existing body then compares the rows and sets the clusters against `fsck.fat` without a second copy of that code.

The new image case is FAT32 with `-s 1`, a 40000 KiB volume and a filler of 33546240 bytes. The volume has 80000 sectors, and after two FATs of somewhat over 600 sectors each, more than 78000 clusters should remain. The filler takes 65520 of them and the standard tree needs well under 2000, so everything fits. Today the `FAT32_4K` case has its 4096-byte row current with the mark false. In the new case the 512-byte row is current and, with the standard tree on top of the filler, over the limit as well, so both flags are true in one row.

Nothing in the program has to change for this, provided it applies the limit as strictly more than 65520. The cost is some disk space and time: three host files of about 32 MiB one after another, and one image of about 39 MiB with its source tree. That seems acceptable beside the 300000 KiB image that the same suite already makes. The text form of the table probably shows the limit too, but I leave it out because its wording for such a row still has to be checked.

@@ -62,6 +62,8 @@
   int kib;           // the image size
   uint32_t cluster;
   const char* fat;  // what fsck.fat and minfo call it
+  // The size of one more file beside the standard tree, 0 for none.
+  int64_t filler = 0;
 };
 
 class TableOnImage : public ::testing::TestWithParam<ImageCase> {};
@@ -71,6 +73,7 @@
   antest::TempDir dir;
   // The tree is made for the cluster size of the volume it will fill.
   auto tree = antest::standard_tree(c.cluster);
+  if (c.filler > 0) tree.push_back({"FILLER.BIN", c.filler, ""});
   fs::path image = dir.path() / "drive.img";
   // make_image returns the text of what went wrong, empty on success, so comparing with "" prints
   // the reason when it fails.
@@ -99,7 +102,11 @@
     ::testing::Values(ImageCase{"FAT12", "-F 12 -s 2", 4000, 1024, "FAT12"},
                       ImageCase{"FAT12_512", "-F 12 -s 1", 1440, 512, "FAT12"},
                       ImageCase{"FAT16_2K", "-F 16 -s 4", 40000, 2048, "FAT16"},
-                      ImageCase{"FAT32_4K", "-F 32 -s 8", 300000, 4096, "FAT32"}),
+                      ImageCase{"FAT32_4K", "-F 32 -s 8", 300000, 4096, "FAT32"},
+                      // The filler alone takes 65520 clusters, so the current row is also over
+                      // the limit.
+                      ImageCase{"FAT32_512_OVER", "-F 32 -s 1", 40000, 512, "FAT32",
+                                int64_t(65520) * 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableCommand, HostDirectoryAgreesWithTheListAndTheTextFormShowsTheSameRows) {
@@ -145,6 +152,42 @@
   // The walk writes nothing: no work database anywhere.
   for (auto& p : fs::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(p.path().filename().string().find(".$$$"), std::string::npos) << p.path();
+}
+
+TEST(TableCommand, OverLimitBeginsWithTheFirstClusterPast65520) {
+  // Fills 65520 clusters of 512 bytes exactly, the most a row can have without the mark.
+  const int64_t full = int64_t(65520) * 512;
+  struct Case {
+    const char* name;
+    std::vector<Entry> tree;
+    // The 512-byte row, written out and not computed, so the limit is checked against a literal.
+    uint64_t clusters;
+    bool over;
+  };
+  const Case cases[] = {
+      {"full", {{"FULL.BIN", full, ""}}, 65520, false},
+      {"one byte more", {{"FULL.BIN", full + 1, ""}}, 65521, true},
+      // A directory takes a cluster too, and that one counts towards the limit as well.
+      {"one directory more", {{"FULL.BIN", full, ""}, {"SUB", -1, ""}}, 65521, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, so that one large file at a time is on the disk.
+    antest::TempDir dir;
+    fs::path root = dir.path() / "tree";
+    fs::create_directories(root);
+    antest::write_host_tree(root, c.tree);
+    antest::Command cmd;
+    Json j = antest::table_json(dir.path(), antest::sh_quote(root), &cmd);
+    ASSERT_EQ(cmd.status, 0) << cmd.err;
+    expect_rows_match(j, c.tree, j["cluster_bytes"].u64(), c.name);
+    const std::vector<Json>& rows = j["rows"].items;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0]["clusters"].u64(), c.clusters);
+    EXPECT_EQ(rows[0]["over_limit"].b, c.over);
+    // The next size is four times as large, so the other rows stay far below the limit.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i]["over_limit"].b) << i;
+  }
 }
 
 TEST(TableCommand, PartitionsOfADiskImage) {
